The progress and WAV length tests compare picked byte counts one at a time, so nothing checks what happens between those points. A comment claims that only the 53rd and 59th of a hundred chunks show less than the exact percentage, yet no test confirms that. Please cover whole conversions: the bar should start at 0, never step back, stay within one point of the exact percentage and end at 100, for small, odd-sized and multi-gigabyte inputs. Check the hundred-chunk claim too, and the data length sample by sample around its limit.

Both row tests have the same shape: one input goes in, and one number is compared. `GivesThePercentage` compares `ProgressPercent(row.bytesRead, row.fileSize)` with `row.expected`, and `GivesTheCappedByteCount` does the same for `WaveDataLength`. That pins individual points well, but no row knows about its neighbour. A bar that jumps backwards between two pinned points satisfies every row, and that is the fault a user would notice first.

The clearest gap is in a comment. Above the row for 59 * 4096 bytes out of 409600, it says that only this chunk and the 53rd fall short of the exact percentage. The two rows confirm the two exceptions, 58 and 52, but the word "only" is a claim about the other chunks as well. I want a test that counts from 0 to 100 chunks and expects the chunk number itself, except at 53 and 59, where it expects one less.

Before asserting that, I need to be sure it holds. The declared contract of `ProgressPercent` is that both counts, their quotient and the product with 100 are each rounded to float, and the result is then truncated. Chunk 52 is the delicate neighbour. As a float, 0.52 is slightly low, and its product with 100 lies exactly halfway between 52 - 2^-18 and 52. The tie goes to the even significand, which is 52, so the bar shows 52. For 53 and 59 the product lies more than half a step below the whole number, so it rounds to the float underneath and truncates to 52 and 58.

The same argument covers the other ranges. From 65 upwards, the floats around the product are 2^-17 apart, and the error of the quotient times 100 is at most about 3e-6, less than half of that step, so no chunk there can drop. Below 50 the pattern of 52 repeats at 26 and 13, which are also ties that resolve to the whole number. The claim in the comment is therefore right, and a loop can hold it in place.

For whole conversions I prefer a second parameterised suite to more rows in `ProgressCases`. A row has one expected value, whereas here the expectation is a relation between successive values. Each new row therefore carries a name, a file size and a chunk size, and the test does the reading: it adds a chunk, stops at the file size, and compares the new percentage with the previous one. The row names go through `RowName` like the existing ones.

Three conditions describe a good run. The bar is 0 before anything is read, no value is lower than the one before it, and the last value is 100. The second and third together also mean that no value exceeds 100. I add a fourth, that each value is within one of `bytesRead * 100 / row.fileSize` in 64-bit integers, because a bar that sits at 0 and jumps to 100 at the end would meet the first three. Equality would be wrong there, since chunk 53 of the hundred-chunk file gives 52 while the integer result is 53. The tolerance of one is enough because the three float roundings move the value by far less than a whole point.

The sizes are chosen for different ways of going wrong. The 1000003-byte file leaves a last read of 579 bytes after 244 chunks of 4096, and a 1000-byte file goes from 0 to 100 in one read. The size 2 * kGiB - 1 rounds to 2^31 as a float, so it tests the walk where the counts are no longer exact. The 5 GiB file crosses 32 bits: if both counts were cut to 32 bits, 1 GiB read would look like the whole file and show 100, while the exact figure is 20. The two large files advance by 1 MiB, which keeps them to 2048 and 5120 steps.

On the length side, the existing rows sit at the limit and one sample to either side of it. The declared cap is 0xFFFFFFD0, which is 48 below 2^32, so wrapping would only begin a few samples further on. I walk 64 samples in each direction, for samples of 2 and of 4 bytes, and expect the smaller of the byte count and the cap. At 24 mono samples past the limit, the count is exactly 2^32 and the expected length is still 0xFFFFFFD0, where 32-bit arithmetic would give 0.

I write the cap as a literal in that test rather than use `kMaxWaveDataLength`. The rows spell out 0xFFFFFFD0 too, and comparing the function with its own constant would let a mistaken change to that constant pass. The comparison is safe as written, because the `std::uint32_t` result widens to `std::int64_t` without changing value.

The failure messages need some care, since a loop that only reports two unequal numbers is hard to diagnose. Each check inside a loop therefore prints the chunk, the byte position or the sample size and byte count. In the conversion walk I stop at the first bad step, because later steps would probably repeat the same fault thousands of times. The only other needs are `<algorithm>` for `std::min` and a `kMiB` constant beside `kGiB`, and the two comments about the chunks and the limit should point to the checks that now stand behind them.

@@ -1,5 +1,6 @@
 #include "converter/ConversionMath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 using velorin_test::PrintTo;
 
+constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
 
 struct ProgressCase {
@@ -27,7 +29,8 @@
         {"FiftyThreeOfHundredChunksShows52", 53 * 4096, 409600, 52},
         // 0.59 as a float is 0.58999997; times 100 is 58.9999974, which rounds to the float
         // just below 59 (59 - 2^-18, floats near 59 lie 2^-18 apart), and that truncates to 58.
-        // Of the hundred chunks, only this one and the 53rd fall short of the exact percentage.
+        // Of the hundred chunks, only this one and the 53rd fall short of the exact percentage;
+        // OnlyTwoOfHundredChunksFallShort goes through them all.
         {"FiftyNineOfHundredChunksShows58", 59 * 4096, 409600, 58},
         // 500000 / 1000003 is 0.4999985, times 100 is 49.99985: 1.5e-4 short of 50, far more
         // than the float steps there (4e-6), so the value truncates to 49 and never rounds up.
@@ -57,6 +60,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressPercentRows, testing::ValuesIn(ProgressCases()), RowName());
 
+TEST(ProgressPercentTest, OnlyTwoOfHundredChunksFallShort) {
+    for (int chunk = 0; chunk <= 100; ++chunk) {
+        const int expected = (chunk == 53 || chunk == 59) ? chunk - 1 : chunk;
+        EXPECT_EQ(ProgressPercent(chunk * 4096, 409600), expected) << "chunk " << chunk;
+    }
+}
+
+// A whole conversion: the file is read chunk by chunk, the last chunk being what is left.
+struct RunCase {
+    std::string name;
+    std::int64_t fileSize;
+    std::int64_t chunkSize;
+};
+
+std::vector<RunCase> RunCases() {
+    return {
+        {"HundredChunks", 409600, 4096},
+        {"OddSizeEndsInAPartialChunk", 1000003, 4096},
+        {"SmallerThanOneChunk", 1000, 4096},
+        {"OneByteShortOfTwoGiB", 2 * kGiB - 1, kMiB},
+        {"FiveGiB", 5 * kGiB, kMiB},
+    };
+}
+
+class ProgressRunRows : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgressRunRows, ClimbsFrom0To100) {
+    const RunCase& row = GetParam();
+    int shown = ProgressPercent(0, row.fileSize);
+    EXPECT_EQ(shown, 0);
+    for (std::int64_t bytesRead = 0; bytesRead < row.fileSize;) {
+        bytesRead = std::min(bytesRead + row.chunkSize, row.fileSize);
+        const int next = ProgressPercent(bytesRead, row.fileSize);
+        ASSERT_GE(next, shown) << "after " << bytesRead << " bytes";
+        // The single-precision steps may miss the exact percentage, but by one at most.
+        ASSERT_NEAR(next, bytesRead * 100 / row.fileSize, 1) << "after " << bytesRead << " bytes";
+        shown = next;
+    }
+    EXPECT_EQ(shown, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressRunRows, testing::ValuesIn(RunCases()), RowName());
+
 struct DataLengthCase {
     std::string name;
     std::int64_t sampleBytes;
@@ -69,7 +115,8 @@
         {"NegativeCount", -4608, 0},
         {"OneStereoFrame", 1152 * 4, 4608},
         {"OneMonoFrame", 576 * 2, 1152},
-        // 1,073,741,812 stereo or 2,147,483,624 mono samples fill the largest length exactly.
+        // 1,073,741,812 stereo or 2,147,483,624 mono samples fill the largest length exactly;
+        // GrowsBySamplesUpToTheLimit walks a wider stretch around it.
         {"StereoJustBelowLimit", 1073741811LL * 4, 0xFFFFFFCC},
         {"StereoAtLimit", 1073741812LL * 4, 0xFFFFFFD0},
         {"StereoOneSamplePastLimitIsCapped", 1073741813LL * 4, 0xFFFFFFD0},
@@ -91,4 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WaveDataLengthRows, testing::ValuesIn(DataLengthCases()), RowName());
 
+// Both walks end past 2^32 bytes, where a 32-bit count would start again from 0.
+TEST(WaveDataLengthTest, GrowsBySamplesUpToTheLimit) {
+    constexpr std::int64_t kLimit = 0xFFFFFFD0;
+    for (const std::int64_t sampleSize : {2, 4}) {
+        for (std::int64_t sample = -64; sample <= 64; ++sample) {
+            const std::int64_t sampleBytes = kLimit + sample * sampleSize;
+            EXPECT_EQ(WaveDataLength(sampleBytes), std::min(sampleBytes, kLimit))
+                << sampleBytes << " bytes in samples of " << sampleSize;
+        }
+    }
+}
+
 } // namespace
